The marketplace reply fuzz target judges every answer as application/octet-stream, so a download answered with text is never tried. The client treats that as a failure with code 1, and its reason may carry whatever the server wrote. Please have the target cover downloads answered as plain text and as HTML, so that arbitrary server text can neither pass for the file nor spoil the reason.

The loop in judgeAsTheClientDoes calls vnMarketplace::judgeAnswer for each request kind at statuses 200, 302 and 500, always with the content type "application/octet-stream". For most kinds the type probably makes no difference, but it does for a download. The client documents that a download's answer is the file, and that it fails with code 1 when its type is text, because the server has then sent a message instead. With the type fixed, the fuzzer never reaches that branch, and the check that a fault at 200 has code 2 shows that nothing here expects a 1.

This branch suits a fuzzer well, because the reason for the failure may be built from the reply's own bytes. Take the three-byte body "a", line feed, "b" at status 200. Today kDownloadFile is judged only with that body as octet-stream, so it stands for a file and any text handling is skipped. With the new pass the same body is also judged as text/plain and as text/html. Each of those answers must have a fault, carry code 1 and name the host. If the line feed reached the fault unescaped, oneLine would return false and the check would fail. At status 500 the same body must still give a fault that names the host on one line.

I considered looping over content types inside judgeAsTheClientDoes, but the expected code would then depend on kind, status and type together, and every other kind would be judged again for a header that probably does not affect it. A small helper, judgeTextDownload, called from the status loop only for kDownloadFile, leaves the existing expectations as they are and puts the text rule in one place. Both passes need the same address and host, so I move those two literals into kAddress and kHost. The values stay the same, so the octet-stream pass judges exactly what it did before.

I pin code 1 only at status 200, where the type alone makes the answer a failure. At 302 and 500 the status is already a reason to fail, and the client's description suggests that the status is judged first. That order still has to be checked, so there I require only the fault, its form and an empty reply. I also assert nothing about answer.text, since the server's message might be kept there; the octet-stream pass goes on requiring it to be empty for its own faults.

The helper accepts any body, including an empty one, because a text type should rule out the file whatever the bytes are. An empty input is therefore a useful seed, as are a body with control characters and one with ill-formed UTF-8. The cost is two more judgeAnswer calls per status for a single kind, which is small beside the existing loop over all the kinds. The opening comment describes what the target covers, so it should mention the text downloads too.

@@ -4,7 +4,8 @@
 // judges it: taken only whole and of its request's shape (a name that is
 // plain text, ids that can be sent back, what it reports no deeper than the
 // bound and copying whole), else refused with a reason on one line that
-// names the host.
+// names the host. A download is judged as text too: the server's message
+// in place of the file is a failure, whatever it says.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,15 +47,35 @@
     return true;
 }
 
-// Every request's answer, judged as the client judges it.
+// Where every answer is judged to come from, and the host its fault names.
+constexpr const char* kAddress = "http://127.0.0.1:9/API";
+constexpr const char* kHost = "127.0.0.1:9";
+
+// A download answered with text: the server's message in place of the file,
+// so a failure at any status, and with code 1 when the status is a success.
+// The message may be any bytes; the reason still keeps to its line.
+void judgeTextDownload(int status, const std::string& bytes) {
+    using vnOnline::vnMarketplace;
+    for (const char* type : {"text/plain", "text/html"}) {
+        const vnMarketplace::Answer answer =
+            vnMarketplace::judgeAnswer(vnMarketplace::kDownloadFile, kAddress, status, type, bytes);
+        VN_FUZZ_CHECK(!answer.fault.empty() && !answer.reply);
+        VN_FUZZ_CHECK(oneLine(answer.fault) && answer.fault.find(kHost) != std::string::npos);
+        if (status == 200) VN_FUZZ_CHECK(answer.code == 1);
+    }
+}
+
+// Every request's answer, judged as the client judges it; a download's both
+// as a file and as text.
 void judgeAsTheClientDoes(const std::string& bytes) {
     using vnOnline::vnMarketplace;
     for (unsigned kind = vnMarketplace::kIdle; kind <= vnMarketplace::kLumetraCreateProject; ++kind) {
         for (const int status : {200, 302, 500}) {
             const vnMarketplace::Answer answer = vnMarketplace::judgeAnswer(
-                kind, "http://127.0.0.1:9/API", status, "application/octet-stream", bytes);
+                kind, kAddress, status, "application/octet-stream", bytes);
+            if (kind == vnMarketplace::kDownloadFile) judgeTextDownload(status, bytes);
             if (!answer.fault.empty()) {
-                VN_FUZZ_CHECK(oneLine(answer.fault) && answer.fault.find("127.0.0.1:9") != std::string::npos);
+                VN_FUZZ_CHECK(oneLine(answer.fault) && answer.fault.find(kHost) != std::string::npos);
                 VN_FUZZ_CHECK(answer.code == (status == 200 ? 2 : status == 500 ? 5 : 0));
                 VN_FUZZ_CHECK(!answer.reply && answer.text.empty());
                 continue;
